The attribute mapping tests spell out the fixture XML for mapping resolutions by hand in several tests, in three different quoting styles. The class name, the `mapping` property and the element syntax are repeated each time, so the few values that distinguish one case from another are hard to pick out, and a typo in the markup is easy to make. One CAD-mastered mapping definition is written out by hand for the same reason. In these tests, the mappings and resolutions should state just their distinguishing properties. The objects loaded and the existing expectations must stay as they are.

The tests describe their host world as XML, and some of them need a few objects beyond the base fixture. For mapping definitions there is already a small function, `mapping`, which takes a UID, a title and an optional mapping string. For the matching `CadAttrMappingResolution` objects there is no such function, so each place that needs one writes the element itself.

The same element therefore appears in three styles. `addResolvedMapping` splices `uid`, `object` and `property` between raw string pieces. The prefix test builds the element from ordinary literals with escaped quotes, one of them broken in the middle of a `prop` element. The revision test and the unusable-resolution test use multi-line raw strings. All of them repeat the class name and the `mapping` property, which carry no information about the case.

The cost shows most in the unusable-resolution test. Its cases differ in one or two properties: `m.odd` has mapping type 7, `m.noobj` has type 2 and no object, `m.noprop` has an object but no property, and the two `m.fails` resolutions have a failing status. What matters there is often what is absent, and an absence is hard to notice inside long lines of markup.

The direct answer is a function for resolutions next to `mapping`. The question is its signature. Positional parameters for type, object and property would suit `addResolvedMapping`, but the other tests also need `item_revision`, `dataset` or `status`, and some of them must leave the type, the object or the property out. A long parameter list full of null pointers would hide the absences again.

So I pass the properties as an ordered list of name and value pairs, a type I call `Props`. `resolution` takes the mapping's UID and such a list and puts the `mapping` property in front. A call then reads as the case it describes, and a property that is not in the list is not in the object. The property names stay the host's own names, so a search for `resolved_object` still finds the tests that set it.

Both `mapping` and `resolution` need the same loop that turns pairs into `prop` elements, so I put that into `fixtureObject`, which takes the attributes of the `object` tag and the properties. The attributes are passed as one piece of text because a resolution has no UID while a definition has one, and a separate optional UID parameter would add a branch for little gain. The item revision `r.q` in the revision test can use the same function directly.

`mapping` keeps its first three parameters and gains an optional list of further properties. The existing calls with three arguments therefore compile as they do now. The extra parameter exists for the definition `m.none`, which is written by hand today because `mapping` has no way to say `cad_master`. With the list, that test passes a null string and `cad_master` set to `true`.

The null string must keep its present meaning. Today `mapping("m.empty", "EMPTY", nullptr)` gives an object of class `CadAttrMappingDefinition` with `attr_title` as its single property. With the new body, the `mapping_string` pair is not appended when `string` is null, so the text is the same. An empty string would still produce a `mapping_string` property with an empty value, which is a different case. The comment names the mapping that relies on this, and since the CAD-mastered NONE mapping now relies on it too, the comment has to mention both.

As an example for a resolution, take `addResolvedMapping` with UID `m.id`, object `i.p` and property `item_id`. The present code produces an object with `mapping` set to `m.id`, `mapping_type` set to `1`, `resolved_object` set to `i.p` and `resolved_property` set to `item_id`, in that order and with no space between the elements. The new call lists the last three pairs and `resolution` supplies the first, so the resulting text is identical character for character. The same holds for the prefix test, where `dataset` stays directly after `mapping`.

For the raw multi-line strings the result differs in whitespace. The second `m.fails` resolution today has a line break and indentation between `mapping` and `item_revision`; the new text has none. That should not matter to the loader, because `mapping` already writes its elements without whitespace and those documents load. I keep the order of the properties and of the objects everywhere, even where it is probably irrelevant, so that whitespace is the one thing that changes in the text.

The two `m.rev` resolutions deserve care. The one tied to `r.q` stands before the one without a revision, and the host may pick the first that matches. Swapping them could change what an input with `r.q` resolves to, so they stay in this order, and `item_revision` appears in the first of them alone.

I considered going further. Three pairs, the type `1`, the object and the property, recur in several calls, and a function for exactly that shape is possible. It would have to place `item_revision` or `dataset` before or after its own pairs, which either reorders the properties or needs another parameter, so I leave the pairs written out. I also leave the write of `cad_master` in `addResolvedMapping` alone: the new list could carry it, but the write sits inside an `ASSERT_EQ`, and I do not want to lose a check in a cleanup. The base fixture document that ends just above `mapping` stays a literal, since it reads well as one piece.

`fixtureObject` does not escape its values. The present code does not either, and the values in these tests are plain UIDs, titles and names. I state the restriction in its comment rather than add escaping that no call here needs. `std::pair` and `std::vector` are already in use in these tests, so no new include should be necessary.

No new test is called for, because the existing expectations already pin the result. The unusable-resolution test compares the full list of error stacks in order, so a property lost from one of its resolutions would most likely show up as another code. The revision test checks both resolved objects, the prefix test compares the four properties that resolve, and the NONE test compares its stack with code 215086. All of these should pass unchanged, and a failure would mean that one of the lists does not match the markup it stands for.

@@ -69,16 +69,38 @@
     <prop name="resolved_object" value="r.p"/><prop name="resolved_property" value="object_desc"/></object>
 </fixture>)";
 
-// A mapping definition (title, optional mapping string) as a fixture object.
-std::string mapping(const std::string& uid, const std::string& title, const char* string) {
+// The properties of a fixture object as names and values, in the order they are written.
+using Props = std::vector<std::pair<std::string, std::string>>;
+
+// A fixture object with the given XML attributes and properties. Nothing is escaped: the values
+// must be plain text.
+std::string fixtureObject(const std::string& attributes, const Props& props) {
+  std::string text = "<object " + attributes + ">";
+  for (const auto& prop : props) {
+    text += "<prop name=\"" + prop.first + "\" value=\"" + prop.second + "\"/>";
+  }
+  return text + "</object>";
+}
+
+// A mapping definition (title, optional mapping string, further properties) as a fixture object.
+std::string mapping(const std::string& uid, const std::string& title, const char* string,
+                    const Props& further = {}) {
   // A null `string` leaves the mapping_string property out altogether; the EMPTY mapping of the
-  // unusable-resolution test relies on this.
-  return "<object uid=\"" + uid + "\" class=\"CadAttrMappingDefinition\">" +
-         "<prop name=\"attr_title\" value=\"" + title + "\"/>" +
-         (string == nullptr
-              ? ""
-              : "<prop name=\"mapping_string\" value=\"" + std::string(string) + "\"/>") +
-         "</object>";
+  // unusable-resolution test and the CAD-mastered NONE mapping rely on this.
+  Props props = {{"attr_title", title}};
+  if (string != nullptr) {
+    props.emplace_back("mapping_string", string);
+  }
+  props.insert(props.end(), further.begin(), further.end());
+  return fixtureObject("uid=\"" + uid + "\" class=\"CadAttrMappingDefinition\"", props);
+}
+
+// A resolution of the mapping `uid` as a fixture object. It has the properties given and no
+// others, so a test leaves out what its resolution is to lack.
+std::string resolution(const std::string& uid, const Props& given) {
+  Props props = {{"mapping", uid}};
+  props.insert(props.end(), given.begin(), given.end());
+  return fixtureObject("class=\"CadAttrMappingResolution\"", props);
 }
 
 // Loads kWorld before each test and checks afterwards that the host is settled. The helpers turn
@@ -117,10 +139,10 @@
   void addResolvedMapping(const std::string& uid, const std::string& title,
                           const std::string& object, const std::string& property) {
     load("<fixture>" + mapping(uid, title, "object_desc") +
-         R"(<object class="CadAttrMappingResolution"><prop name="mapping" value=")" + uid +
-         R"("/><prop name="mapping_type" value="1"/><prop name="resolved_object" value=")" +
-         object + R"("/><prop name="resolved_property" value=")" + property +
-         R"("/></object></fixture>)");
+         resolution(uid, {{"mapping_type", "1"},
+                          {"resolved_object", object},
+                          {"resolved_property", property}}) +
+         "</fixture>");
     // Marks the mapping CAD-mastered after loading. setAttrValues skips mappings without it, as
     // OWNER shows in SkipsAttributesWithoutAWritableCadMasteredMapping. The assert stops the test
     // if the store refuses.
@@ -420,14 +442,16 @@
 TEST_F(AttributeMappingTest, WithAnItemRevisionTheResolutionTakesIt) {
   // m.rev has two resolutions: one tied to revision r.q that points at r.q, and one without a
   // revision that points at d.m.
-  load("<fixture>" + mapping("m.rev", "REV", "object_name") + R"(
-    <object uid="r.q" class="ItemRevision"><prop name="items_tag" value="i.p"/></object>
-    <object class="CadAttrMappingResolution"><prop name="mapping" value="m.rev"/>
-      <prop name="item_revision" value="r.q"/><prop name="mapping_type" value="1"/>
-      <prop name="resolved_object" value="r.q"/><prop name="resolved_property" value="object_name"/></object>
-    <object class="CadAttrMappingResolution"><prop name="mapping" value="m.rev"/><prop name="mapping_type" value="1"/>
-      <prop name="resolved_object" value="d.m"/><prop name="resolved_property" value="object_name"/></object>
-  </fixture>)");
+  load("<fixture>" + mapping("m.rev", "REV", "object_name") +
+       fixtureObject(R"(uid="r.q" class="ItemRevision")", {{"items_tag", "i.p"}}) +
+       resolution("m.rev", {{"item_revision", "r.q"},
+                            {"mapping_type", "1"},
+                            {"resolved_object", "r.q"},
+                            {"resolved_property", "object_name"}}) +
+       resolution("m.rev", {{"mapping_type", "1"},
+                            {"resolved_object", "d.m"},
+                            {"resolved_property", "object_name"}}) +
+       "</fixture>");
   // The same mapping with and without r.q picks a different resolution for each input.
   const auto response = resolve({info("d.m", "r.q", {"m.rev"}), info("d.m", "", {"m.rev"})});
   ASSERT_EQ(response.output.size(), 2u);
@@ -465,11 +489,10 @@
   for (int i = 0; i < 8; ++i) {
     uids.push_back("m.p" + std::to_string(i));
     fixture += mapping(uids.back(), "T" + std::to_string(i), mapStrings[i]) +
-               "<object class=\"CadAttrMappingResolution\"><prop name=\"mapping\" value=\"" +
-               uids.back() +
-               "\"/><prop name=\"dataset\" value=\"d.m\"/><prop name=\"mapping_type\" "
-               "value=\"1\"/><prop name=\"resolved_object\" value=\"d.m\"/>"
-               "<prop name=\"resolved_property\" value=\"object_name\"/></object>";
+               resolution(uids.back(), {{"dataset", "d.m"},
+                                        {"mapping_type", "1"},
+                                        {"resolved_object", "d.m"},
+                                        {"resolved_property", "object_name"}});
   }
   load(fixture + "</fixture>");
   // The host's dataset for item and revision mappings: none, so those yield no property.
@@ -489,15 +512,11 @@
   // mapping string, and two resolutions whose status fails, one of them tied to r.p.
   load("<fixture>" + mapping("m.odd", "ODD", "x") + mapping("m.noobj", "NOOBJ", "x") +
        mapping("m.noprop", "NOPROP", "x") + mapping("m.empty", "EMPTY", nullptr) +
-       mapping("m.fails", "FAILS", "x") + R"(
-    <object class="CadAttrMappingResolution"><prop name="mapping" value="m.odd"/><prop name="mapping_type" value="7"/></object>
-    <object class="CadAttrMappingResolution"><prop name="mapping" value="m.noobj"/><prop name="mapping_type" value="2"/></object>
-    <object class="CadAttrMappingResolution"><prop name="mapping" value="m.noprop"/><prop name="mapping_type" value="1"/>
-      <prop name="resolved_object" value="d.m"/></object>
-    <object class="CadAttrMappingResolution"><prop name="mapping" value="m.fails"/><prop name="status" value="7099"/></object>
-    <object class="CadAttrMappingResolution"><prop name="mapping" value="m.fails"/>
-      <prop name="item_revision" value="r.p"/><prop name="status" value="7099"/></object>
-  </fixture>)");
+       mapping("m.fails", "FAILS", "x") + resolution("m.odd", {{"mapping_type", "7"}}) +
+       resolution("m.noobj", {{"mapping_type", "2"}}) +
+       resolution("m.noprop", {{"mapping_type", "1"}, {"resolved_object", "d.m"}}) +
+       resolution("m.fails", {{"status", "7099"}}) +
+       resolution("m.fails", {{"item_revision", "r.p"}, {"status", "7099"}}) + "</fixture>");
   const auto response = resolve(
       {info("d.m", "", {"m.const", "m.pref", "m.odd", "m.noobj", "m.noprop", "m.empty", "m.fails"}),
        info("d.m", "r.p", {"m.fails"})});
@@ -674,8 +693,7 @@
 
 TEST_F(AttributeMappingTest, NoPropertyIsAnErrorWhenWriting) {
   // m.none is CAD-mastered but has no mapping string and no resolution.
-  load(R"(<fixture><object uid="m.none" class="CadAttrMappingDefinition">
-    <prop name="attr_title" value="NONE"/><prop name="cad_master" value="true"/></object></fixture>)");
+  load("<fixture>" + mapping("m.none", "NONE", nullptr, {{"cad_master", "true"}}) + "</fixture>");
   const ServiceData data = write({{"NONE", "x"}});
   ASSERT_EQ(stacks(data.getErrorArray()), Strings{"d.m,r.p,NONE: 7007 215086"});
   const std::string message = data.getErrorArray()[0].getErrorValueArray().back().getMessage();
